The relay reacts poorly when one of the two terminals goes away. If the person's terminal hangs up, the tool is not told: it keeps running on a terminal nobody watches, and can block once its output is no longer read. If the tool's terminal closes first, the relay keeps consuming what the person types, so keys meant for their shell are lost. A hang-up of the person's terminal should hang up the tool's terminal too, promptly even when the tool is not reading its input, and finish() should then not wait. Typing after the tool's terminal has closed should stay unread.

The relay copies in two directions, and each direction treats a failure as its own private end. That is fine for bytes, but it loses the one fact the other side needs, namely that a terminal is gone. I want each kind of ending to have a defined effect on the whole relay, while keeping the normal path, where the tool finishes and its last output is drained, as it is.

Take the person's terminal first. When its window closes, the pending read in passTyped() fails, normally as end of file, and the coroutine simply does co_return. The controller stays open, so the tool's terminal looks healthy to the tool. If the tool is idle it sits there; nothing in that branch tells it that its user has left.

The output direction is worse. In passShown() a failed write to person_ breaks out of the loop, sets shownEnded_ and cancels shownAll_. From then on nobody reads the controller, although it is still open. A tool that keeps printing fills the terminal's buffer and then blocks in its own write, which is a poor way to learn that nobody is watching.

The opposite ending has a smaller but real cost. Once every tool end has closed, passShown() ends, but passTyped() is still in its endless loop reading person_. Whatever the person types between that moment and stop() is read and offered to a terminal with no program on it. Those are keys the person most likely meant for their shell.

For the hang-up, the right signal already exists in the platform: closing the controller hangs up the tool's terminal, and the kernel sends SIGHUP to the session that has it as controlling terminal. stop() already closes controller_ and person_ and cancels the resize signal and the size timer. So the hang-up can use stop() itself rather than a second, slightly different shutdown, provided stop() also records the end in shownEnded_ and wakes a waiting finish().

I considered draining the controller and discarding the output instead, so that the tool at least never blocks. That keeps a program alive for nobody, and an interactive one waiting for a key would never end. Sending a signal to the tool is no better, because the relay holds terminals and knows no process. A tool that wants to survive can ignore SIGHUP, and its later writes then fail instead of blocking.

A failed read is not always a hang-up. A read from a controlling terminal can also fail with EIO for job-control reasons while the terminal is perfectly alive, and today output continues after such a failure. I therefore ask the terminal itself, using poll() with no requested events and looking for POLLHUP, and only then call stop(). Any other read failure ends typing alone, as now. A failed write needs no such check, because with it the tool's output has no destination left, so it ends the relay in every case the relay did not cause itself.

The read alone is not enough to notice promptly. passTyped() may be suspended in async_write() to the controller, for instance after a large paste into a tool that is not reading, and then no read on person_ is pending. The timer in lookAtSizeLater() already fires every 500 milliseconds, so it can perform the same check before copying the size. That bounds the delay to roughly half a second without another timer.

Since stop() can now run in the middle of a session, the coroutines must tell their own cancellation from a failing terminal. A pending operation on a closed descriptor completes with operation_aborted, and one started after the close gives bad_descriptor. I treat both as meaning that stop() has already settled everything, so passShown() returns at once and passTyped() does not go on to query the terminal. This is also why stop() itself has to set the flag: passShown() no longer does so when it is aborted.

For typing after the tool's end, passShown() cancels the operations on person_ once it has set shownEnded_, which leaves later input in the person's terminal queue. It cancels pending operations on controller_ as well, in case passTyped() is stuck in a write. The loop condition becomes !shownEnded_, because a write that had already completed cannot be cancelled and would otherwise lead straight into another read. A read that had already completed still loses its bytes; those had left the queue before the end was known.

I deliberately do not close the controller in that case. A tool can close all its descriptors on the terminal and keep working with it as controlling terminal, and closing the controller would then send it a SIGHUP it does not get at that point today. Cancelling is enough. Whether the unread keys finally reach the shell also depends on how RawMode sets the earlier mode back, since a restore that flushes input would drop them; that still has to be checked.

Two sequences show the difference. Suppose the window closes 300 ms into a session with an idle tool. At present passTyped() gets end of file and returns, while the tool's terminal stays open. With the new lines poll() reports POLLHUP, stop() closes the controller, the tool gets SIGHUP, and a later finish() with a limit of 2000 ms finds shownEnded_ true and skips its wait. Now suppose the tool's terminal has closed and the person types the three bytes of "ls" and Enter before finish(). At present passTyped() reads all three; afterwards its read has been cancelled and the three bytes stay queued.

The resize wait needs a small correction to fit. A SIGWINCH whose handler is already queued when stop() runs arrives without an error, and the handler currently waits again even though controller_ is closed. After a hang-up that new wait would linger until finish() or the destructor. Returning when the controller is not open ends the chain there, as the size timer already does.

Tests should use a second pseudo-terminal as the person's terminal on standard input. One closes its controller while the tool is idle and expects the tool to end by SIGHUP and finish() to return well before its limit. Another does so after filling the tool's input, so that only the timer can notice. A third closes the tool's ends, types a few bytes and expects to read them from the person's terminal before the relay goes away. The existing case, output drained in full before finish() returns, should be repeated alongside them, since it shares the end of passShown().

@@ -3,14 +3,18 @@
  * two independent coroutines, one for each direction. A signal handler and a repeating timer both
  * copy the window size across, each arming itself again after it runs. The calls go in order:
  * start(), handing over terminal(), begin(), then finish(). Reading from the controller fails once
- * the tool's side has closed, which ends passShown() and wakes finish().
+ * the tool's side has closed, which ends passShown() and wakes finish(); what is typed from then on
+ * is left unread. When the person's terminal hangs up instead, the relay stops by itself: closing
+ * the controller hangs up the tool's terminal in turn, and finish() has nothing left to wait for.
  */
 #include "TerminalRelay.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -22,6 +26,20 @@
 namespace velmora {
 
 namespace {
+
+// Whether the person's terminal has hung up, as when its window is closed or its connection drops.
+// No events are asked for, as POLLHUP is reported regardless.
+bool hungUp(int person) {
+  pollfd entry{};
+  entry.fd = person;
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Whether an operation ended because the relay cancelled it or closed its descriptor, and not
+// because a terminal failed. An operation started after the close gives bad_descriptor.
+bool stopped(const asio::error_code& error) {
+  return error == asio::error::operation_aborted || error == asio::error::bad_descriptor;
+}
 
 // Gives the tool's terminal (through its controller) the size of the person's terminal.
 void copySize(int controller) {
@@ -75,8 +93,8 @@
 
 asio::awaitable<void> TerminalRelay::finish(std::chrono::milliseconds most) {
   // The flag is needed because cancelling a timer nobody waits on leaves no trace: had passShown()
-  // ended earlier, this wait would run to its limit. With a limit of 2000 ms and output ending
-  // after 300 ms, the wait ends at 300 ms.
+  // ended or the person's terminal hung up earlier, this wait would run to its limit. With a limit
+  // of 2000 ms and output ending (or the hang-up noticed) after 300 ms, the wait ends at 300 ms.
   if (!shownEnded_) {
     shownAll_.expires_after(most);
     asio::error_code ignored;
@@ -85,21 +103,29 @@
   stop();
 }
 
-// Runs a second time from the destructor after finish(), when there is nothing left to cancel or
-// close.
+// Ends both directions and the looks at the size. Closing the controller hangs up the tool's
+// terminal, so a tool still running on it gets SIGHUP. Called by finish() and the destructor, and
+// as soon as the person's terminal is found gone; a later run has nothing left to cancel or close.
 void TerminalRelay::stop() {
   asio::error_code ignored;
   resizes_.cancel(ignored);
   sizeCheck_.cancel();
   controller_.close(ignored);
   person_.close(ignored);
+  // An aborted passShown() leaves this to stop(). The flag serves a finish() called later, the
+  // cancel one that is waiting already.
+  shownEnded_ = true;
+  shownAll_.cancel();
 }
 
 void TerminalRelay::waitForResize() {
   resizes_.async_wait([this](asio::error_code error, int) {
     // Cancelling in stop() arrives here as an error, which ends the chain of waits.
     if (error) return;
-    if (controller_.is_open()) copySize(controller_.native_handle());
+    // A signal already on its way when stop() ran arrives without an error. Waiting again would
+    // start a wait that stop() has not cancelled.
+    if (!controller_.is_open()) return;
+    copySize(controller_.native_handle());
     waitForResize();
   });
 }
@@ -108,6 +134,12 @@
   sizeCheck_.expires_after(std::chrono::milliseconds(500));
   sizeCheck_.async_wait([this](asio::error_code error) {
     if (error || !controller_.is_open()) return;
+    // passTyped() cannot notice a hang-up while it waits for the tool to take what was typed, so
+    // it is looked for here as well.
+    if (hungUp(person_.native_handle())) {
+      stop();
+      return;
+    }
     // The tool is told only of a size that changed.
     copySize(controller_.native_handle());
     lookAtSizeLater();
@@ -116,11 +148,18 @@
 
 asio::awaitable<void> TerminalRelay::passTyped() {
   std::array<char, 4096> buffer;
-  for (;;) {
+  // Once the tool's terminal has closed, nothing more is read: what is typed then is not for the
+  // tool.
+  while (!shownEnded_) {
     asio::error_code error;
     const std::size_t count = co_await person_.async_read_some(
         asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return;  // the person's terminal has gone, or the relay stopped
+    if (error) {
+      // A read can also fail while the terminal is still there; that ends only the typing, and
+      // what the tool shows is still passed on.
+      if (!stopped(error) && hungUp(person_.native_handle())) stop();
+      co_return;
+    }
     // Writes the whole count before the buffer is reused: if 3 of 10 bytes are accepted, the other
     // 7 follow before the next read.
     co_await asio::async_write(controller_, asio::buffer(buffer.data(), count),
@@ -135,15 +174,28 @@
     asio::error_code error;
     const std::size_t count = co_await controller_.async_read_some(
         asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
+    // After stop() there is nothing left to settle here.
+    if (stopped(error)) co_return;
     // EIO once every end of the tool's terminal has closed and all it showed has been read.
     if (error) break;
     co_await asio::async_write(person_, asio::buffer(buffer.data(), count),
                                asio::redirect_error(asio::use_awaitable, error));
-    if (error) break;
+    if (error) {
+      // What the tool shows has nowhere to go any more. Left open but unread, its terminal would
+      // fill up and block it, so it is hung up instead.
+      if (!stopped(error)) stop();
+      co_return;
+    }
   }
-  // Set before the cancel, so that a finish() called later skips its wait.
+  // Set before the cancels, so that a finish() called later skips its wait and passTyped() does
+  // not start another read.
   shownEnded_ = true;
   shownAll_.cancel();
+  // Ends passTyped() in its read or its write. The controller stays open until stop(), as closing
+  // it would send SIGHUP to a tool that let go of its terminal but still runs.
+  asio::error_code ignored;
+  person_.cancel(ignored);
+  controller_.cancel(ignored);
 }
 
 }  // namespace velmora
